The two permission tabs of the new message dialog describe their check boxes once in the constructor and again in the handler for the read-only box, where boxes are addressed by fixed position and bits are listed anew. Moving or adding a permission therefore means matching changes in two functions, and a slip leaves a box that disagrees with the message. Describe every permission in one place, including what read-only makes of it, and have both the construction and the read-only reset follow that description. Labels, box order, defaults and stored permissions must stay as they are.

Each permission tab currently holds its knowledge twice. The constructor gives addBoxes a list with the label, the bit, the starting state and the slot of each box. The function messageReadOnlyStateChanged then says again which bits exist and which boxes belong to them, once through Permission names and once through bare positions such as 0, 1 and 2. Nothing but a comment in each constructor ties the two descriptions together.

The coupling is easy to break. In the content tab the handler assumes that View is box 0 and that every later box has to be unticked. In the user tab it assumes that boxes 0 and 1 are the two reply permissions and that box 2 is Forward. A programmer who sorts the rows differently gets code that compiles without a warning and behaves wrongly only when someone uses the read-only box.

A concrete case shows how it goes wrong. Suppose the Search row is moved above the View row in the content tab, and the user then sets read-only with the boxes in their starting state. The handler first stores View and clears Search. It then asks for box 0 to be ticked, which is now Search and already ticked, so no signal follows and its bit stays cleared. After that the loop unticks box 1, which is now View, and its slot clears the View bit. The six content bits end up all cleared, while a locked and ticked Search box claims otherwise.

Adding a permission has the same trouble in a milder form. A new content row is unticked and locked by the loop, but its bit is not in the list of bits that the handler clears directly, so a bit that the message arrived with survives if the box was already unticked. A new fourth row in the user tab is not touched by the handler at all and stays enabled while the message is read-only.

I therefore want one table per tab, in which a row carries everything that is known about a box: its label, its bit, its slot, and three states. The states are whether the box is ticked at the start, while read-only is set, and once it is lifted. Three separate values are needed because the starting state and the lifted state differ: Search starts ticked but comes back unticked, whereas Reply starts ticked and comes back ticked.

The present behaviour fills the table completely. View is true in all three columns. The copy, export and print permissions are false in all three. Search is true, false, false. Reply and ReplyToAll are true, false, true, and Forward is false throughout. The asymmetry between Search and the reply permissions may look odd in a table, but it is what the two handlers do today, and this work is not the occasion to change it.

The constructors still need the Box type that addBoxes accepts. That type is protected inside the base class, so a table in the unnamed namespace cannot be made of it. I use a row type of my own and a small template, boxesOf, that copies the four fields which Box has. The constructor names the protected type as a template argument, which it may do as a member of a derived class. The declarations in the header thus stay as they are.

The labels need some care. QT_TR_NOOP marks a text for the context of the class around it, and at namespace scope there is no such class. QT_TRANSLATE_NOOP names the context explicitly, so I give it the full class name of the tab. Both macros yield the plain string in C++, so the label identifiers that reach addBoxes are the same as before, and the existing catalogue entries should keep matching. The test that builds this dialog for its window texts should see no difference.

I considered keeping the lists in the constructors and replacing the positions in the handlers with named constants. That would make the numbers readable, but the constants would still have to follow the order of the rows by hand. Looking up a box by its bit would need a stored association between the two, hence either a new member in the header or a dynamic property on the check box. Since a row's place in the table already is the position of its box, a shared table gives the association for free.

In the handlers I walk the table once and, for each row, write the bit and then set the box. Today all bits are written before any box changes, so the order of the intermediate steps shifts a little. The end result does not, because each box's slot concerns only its own bit and is given the value that was stored just before. The direct write must remain, since a box that already has the wanted state emits no change and would leave an inherited bit alone.

Take a message that arrives with only CopyToClipboard set, so its permissions are 8. Building the tabs adds View, Search, Reply and ReplyToAll, which gives 8 + 1 + 128 + 256 + 512 = 905. Under the present code, setting read-only leaves 1, and lifting it gives 1 + 256 + 512 = 769. With the tables the reset reads true only for View while read-only is set, which is 1 again, and true for View, Reply and ReplyToAll afterwards, which is 769 again.

With the tables, the reordering example from above comes out right. If the Search row stands first, its read-only value of false still belongs to Search, so box 0 is unticked and bit 7 is cleared. The View row comes second, keeps its box ticked and its bit set, and the content bits amount to 1. The programmer has moved one row and has nothing else to remember.

The comparison with Qt::Checked stays the rule for read-only, so any other state counts as lifted in both tabs, as it does now. The number of rows is taken from the initialiser of the table, so there is no count to keep up to date and no chance of a zero-filled row at the end. The individual slots remain, because they are public members of the tabs and the tables point to them.

A test should pin down the stored permissions and the ticked and enabled state of each box at three moments: after construction, after setting read-only and after lifting it. It should start once from an empty message and once from one with the copy, export, print and Forward bits already set, because the second case depends on the direct write. It is also worth ticking Forward and Print by hand before setting read-only, and checking that both come back unlocked but unticked. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,9 @@
  * boxes. Subject edits travel from the general tab to the dialog, which stores an accepted subject
  * and switches OK. Since the record changes before the dialog closes, the caller has to go by the
  * dialog's result, not by the record's contents.
+ *
+ * Each permission tab is laid out by one table: a row holds a box's label, bit and slot, and
+ * whether the box is ticked at the start, while read-only and once read-only is lifted.
  */
 #include "client/messages/createmessagedialog.h"
 
@@ -26,6 +29,65 @@
 namespace {
 
 using Permission = records::MessagePermission;
+using ContentTab = CreateMessageDialogMessageContentPermissionsTab;
+using UserTab = CreateMessageDialogMessageUserPermissionsTab;
+
+// One check box of a permission tab. The boxes are created in the order of the table's rows, so
+// a row's position is also the index of its box.
+template <class Tab> struct PermissionRow
+{
+    const char *labelId;
+    Permission::Bit bit;
+    bool atStart;
+    bool whileReadOnly;
+    bool onceLifted;
+    void (Tab::*slot)(int);
+};
+
+// The labels name their context themselves, since no class surrounds them here; it has to be the
+// class whose tr() looks them up.
+constexpr PermissionRow<ContentTab> contentRows[] = {
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageContentPermissionsTab",
+                       "PermissionViewMessageContents"),
+     Permission::View, true, true, true, &ContentTab::permissionViewMessageContentsStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageContentPermissionsTab",
+                       "PermissionCopyMessageContentsToClipboard"),
+     Permission::CopyToClipboard, false, false, false,
+     &ContentTab::permissionCopyMessageContentsToClipboardStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageContentPermissionsTab",
+                       "PermissionExportMessageContentsToTextFile"),
+     Permission::ExportToTextFile, false, false, false,
+     &ContentTab::permissionExportMessageContentsToTextFileStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageContentPermissionsTab",
+                       "PermissionExportMessageContentsToPdfFile"),
+     Permission::ExportToPdfFile, false, false, false,
+     &ContentTab::permissionExportMessageContentsToPdfFileStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageContentPermissionsTab",
+                       "PermissionPrintMessageContents"),
+     Permission::Print, false, false, false, &ContentTab::permissionPrintMessageContentsStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageContentPermissionsTab",
+                       "PermissionSearchMessageContents"),
+     Permission::Search, true, false, false, &ContentTab::permissionSearchMessageContentsStateChanged},
+};
+
+constexpr PermissionRow<UserTab> userRows[] = {
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageUserPermissionsTab", "PermissionReply"),
+     Permission::Reply, true, false, true, &UserTab::permissionReplyStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageUserPermissionsTab", "PermissionReplyAll"),
+     Permission::ReplyToAll, true, false, true, &UserTab::permissionReplyToAllStateChanged},
+    {QT_TRANSLATE_NOOP("CreateMessageDialogMessageUserPermissionsTab", "PermissionForward"),
+     Permission::Forward, false, false, false, &UserTab::permissionForwardToOthersStateChanged},
+};
+
+// The rows as addBoxes() takes them. Box is a parameter because only the tabs may name the type.
+template <class Box, class Tab, std::size_t count>
+std::vector<Box> boxesOf(const PermissionRow<Tab> (&rows)[count])
+{
+    std::vector<Box> boxes;
+    for (const PermissionRow<Tab> &row : rows)
+        boxes.push_back({row.labelId, row.bit, row.atStart, row.slot});
+    return boxes;
+}
 
 // Constructing the layout with the tab installs it there and gives the tab ownership. A widget
 // takes one layout, so this may run once per tab.
@@ -123,25 +185,7 @@
     : CreateMessageDialogPermissionsTab(message, parent)
 {
     DORVANEL_TRACE();
-    using Tab = CreateMessageDialogMessageContentPermissionsTab;
-    // The order of these rows fixes the box indexes: messageReadOnlyStateChanged() relies on View
-    // being box 0.
-    addBoxes<Tab>(
-        this,
-        {
-            {QT_TR_NOOP("PermissionViewMessageContents"), Permission::View, true,
-             &Tab::permissionViewMessageContentsStateChanged},
-            {QT_TR_NOOP("PermissionCopyMessageContentsToClipboard"), Permission::CopyToClipboard,
-             false, &Tab::permissionCopyMessageContentsToClipboardStateChanged},
-            {QT_TR_NOOP("PermissionExportMessageContentsToTextFile"), Permission::ExportToTextFile,
-             false, &Tab::permissionExportMessageContentsToTextFileStateChanged},
-            {QT_TR_NOOP("PermissionExportMessageContentsToPdfFile"), Permission::ExportToPdfFile,
-             false, &Tab::permissionExportMessageContentsToPdfFileStateChanged},
-            {QT_TR_NOOP("PermissionPrintMessageContents"), Permission::Print, false,
-             &Tab::permissionPrintMessageContentsStateChanged},
-            {QT_TR_NOOP("PermissionSearchMessageContents"), Permission::Search, true,
-             &Tab::permissionSearchMessageContentsStateChanged},
-        });
+    addBoxes<ContentTab>(this, boxesOf<Box<ContentTab>>(contentRows));
 }
 
 CreateMessageDialogMessageContentPermissionsTab::~CreateMessageDialogMessageContentPermissionsTab()
@@ -155,18 +199,15 @@
 void CreateMessageDialogMessageContentPermissionsTab::messageReadOnlyStateChanged(int state)
 {
     DORVANEL_TRACE();
-    const bool enabled = state != Qt::Checked;
-    // View alone, whatever the state; the boxes locked while read-only.
-    setBit(Permission::View, Qt::Checked);
-    // Cleared directly because a box that is already unticked emits no change, so a bit the
-    // caller's message came with would otherwise stay set.
-    for (const Permission::Bit bit :
-         {Permission::CopyToClipboard, Permission::ExportToTextFile, Permission::ExportToPdfFile,
-          Permission::Print, Permission::Search})
-        setBit(bit, Qt::Unchecked);
-    setBox(0, true, enabled);
-    for (std::size_t index = 1; index < checkBoxes().size(); ++index)
-        setBox(index, false, enabled);
+    const bool readOnly = state == Qt::Checked;
+    std::size_t index = 0;
+    for (const PermissionRow<ContentTab> &row : contentRows) {
+        const bool checked = readOnly ? row.whileReadOnly : row.onceLifted;
+        // Written directly because a box that is already in the wanted state emits no change, so
+        // a bit the caller's message came with would otherwise stay set.
+        setBit(row.bit, checked ? Qt::Checked : Qt::Unchecked);
+        setBox(index++, checked, !readOnly);
+    }
 }
 
 // Like the slots below, runs for a click and also when setBox() changes the box; in the second
@@ -209,17 +250,7 @@
     : CreateMessageDialogPermissionsTab(message, parent)
 {
     DORVANEL_TRACE();
-    using Tab = CreateMessageDialogMessageUserPermissionsTab;
-    // The order matters here too: messageReadOnlyStateChanged() addresses Reply, ReplyAll and
-    // Forward as boxes 0, 1 and 2.
-    addBoxes<Tab>(this, {
-                            {QT_TR_NOOP("PermissionReply"), Permission::Reply, true,
-                             &Tab::permissionReplyStateChanged},
-                            {QT_TR_NOOP("PermissionReplyAll"), Permission::ReplyToAll, true,
-                             &Tab::permissionReplyToAllStateChanged},
-                            {QT_TR_NOOP("PermissionForward"), Permission::Forward, false,
-                             &Tab::permissionForwardToOthersStateChanged},
-                        });
+    addBoxes<UserTab>(this, boxesOf<Box<UserTab>>(userRows));
 }
 
 CreateMessageDialogMessageUserPermissionsTab::~CreateMessageDialogMessageUserPermissionsTab()
@@ -234,12 +265,13 @@
 {
     DORVANEL_TRACE();
     const bool readOnly = state == Qt::Checked;
-    setBit(Permission::Reply, readOnly ? Qt::Unchecked : Qt::Checked);
-    setBit(Permission::ReplyToAll, readOnly ? Qt::Unchecked : Qt::Checked);
-    setBit(Permission::Forward, Qt::Unchecked);
-    setBox(0, !readOnly, !readOnly);
-    setBox(1, !readOnly, !readOnly);
-    setBox(2, false, !readOnly);
+    std::size_t index = 0;
+    for (const PermissionRow<UserTab> &row : userRows) {
+        const bool checked = readOnly ? row.whileReadOnly : row.onceLifted;
+        // Written directly for the same reason as in the content tab.
+        setBit(row.bit, checked ? Qt::Checked : Qt::Unchecked);
+        setBox(index++, checked, !readOnly);
+    }
 }
 
 void CreateMessageDialogMessageUserPermissionsTab::permissionReplyStateChanged(int state)
